The conversion note on dropped cross-tab options counts every dictionary line as a field caption, even a blank line or one without "=". Count only lines holding "=" as captions, and report the others separately, so that users know what was really lost.

The dictionary part of the note in DocumentLosses looks only at Dictionary.size(). One line gives "1 field caption", and any other non-zero number gives that number followed by " field captions". The contents of the lines are never examined. Dictionary is meant to hold lines of the form "field=caption", but the legacy record stores it as one text that is split at line breaks, so blank lines and lines without "=" become entries like any others. The note then claims captions that do not exist, and somebody who re-creates the table from it looks for them in vain.

I count the lines that contain "=" as captions and treat the rest as a second kind. Skipping the rest silently would be simpler, but a dictionary made up only of such lines would then disappear from the note although it differs from the empty default. Quoting each odd line would say more, but this part of the note gives counts, and a long dictionary would swamp the other options. Both kinds need a singular and a plural form, so a small helper beside the file's constants builds the phrase, which avoids writing the same conditional twice.

With Dictionary holding "REGION=Region", an empty line and "YEAR", the present code reports "3 field captions". The new code reports "1 field caption" and then, as the next option, "2 dictionary lines without "="". With a single empty line, "1 field caption" becomes "1 dictionary line without "="". When every line holds "=", the text stays as it is today, and an empty Dictionary still adds nothing. I do not judge what stands on either side of the sign, so "REGION=" still counts as a caption.

Only the wording of the note changes; the stored lines are merely read. A test should pin the mixed dictionary, the single blank line, and the unchanged singular and plural texts for well-formed lines. Any existing check that fills Dictionary with lines lacking "=" would probably expect the old count, so that still has to be checked.

@@ -24,6 +24,12 @@
 
 // The message of the first caption ("Grand total"); the other four follow it.
 constexpr int FirstCaptionMessage = 55600;
+
+// A count with its noun, as the note on dropped options words it: "1 field caption",
+// "3 field captions".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -124,10 +130,15 @@
   if (HeaderWidth != -1) {
     options.push_back("header column " + std::to_string(HeaderWidth) + " pixels wide");
   }
-  if (!Dictionary.empty()) {
-    options.push_back(Dictionary.size() == 1
-                          ? std::string("1 field caption")
-                          : std::to_string(Dictionary.size()) + " field captions");
+  // Only a line "field=caption" gives a caption; blank and other lines are counted apart.
+  std::size_t captions = 0;
+  for (const std::string& line : Dictionary) {
+    if (line.find('=') != std::string::npos) ++captions;
+  }
+  const std::size_t otherLines = Dictionary.size() - captions;
+  if (captions != 0) options.push_back(CountOf(captions, "field caption"));
+  if (otherLines != 0) {
+    options.push_back(CountOf(otherLines, "dictionary line") + " without \"=\"");
   }
   if (MaxNameLen != 100) {
     options.push_back("captions cut at " + std::to_string(MaxNameLen) + " characters");
